A BusServer serves only as long as its first session bus connection lasts. If the session bus restarts while the program keeps running, the server thread ends quietly. The name then has no owner and method calls go unanswered, although the process is alive, and code that asks whether the name has an owner takes it for dead.

The server should come back by itself once the bus is reachable again, with the same object, methods and name. It must not push out another owner that took the name meanwhile. Destroying the server must not wait out a retry pause. What start reports stays as it is.

The server thread runs a single loop. Each turn calls sd_bus_process, and a negative result breaks out of the loop. That is the right reaction to a dead connection, because sd-bus keeps returning an error once the connection is closed. Nothing takes over after the break, however, so losing the bus once ends the service for the rest of the process's life.

This matters because other code treats the bus name as a sign of life. The drive process code combines fuseMountedHere with busNameHasOwner to decide whether a drive is up. After a bus restart the mount can still be in place while the name has no owner, so a working drive looks dead. The object that owns the BusServer is not told either, since Outcome is only filled in by start.

The cause is that the knowledge of how to connect sits in start and nowhere else. It opens the bus, registers the table with sd_bus_add_object_vtable and requests the name, all from its own parameters. The state keeps the methods and the table but not the name, the path or the interface, so the server thread could not repeat those steps even if it tried.

I therefore move these steps into State as connect, which returns an Outcome, and store the three strings next to the table. A matching disconnect releases the slot and then the bus. start uses connect for the first connection, the server thread uses it for later ones, and ~State calls disconnect. With one shared sequence, the first connection and a later one cannot drift apart.

The order inside connect has to stay as it is today: bus, object, name. Whoever sees the name must find the methods behind it, and this holds for a second connection as much as for the first. Calls that arrive between the name request and the next sd_bus_process wait in the connection, so there is no gap in which a caller is turned away by a half-built object.

The alternative would be to tell the owner that the connection is gone and let it build a new BusServer. That needs a new callback or a new query in the interface, and every program would have to write the same retry loop. The owner cannot do anything more useful than reconnect, and the thread that notices the loss is already the one that works the bus, so I keep the recovery there.

The old loop becomes serve, which works one connection until it fails or the server is stopped. run alternates between serve and reconnect while alive is true. reconnect first drops the old connection, then pauses, tries connect, and drops whatever a failed attempt left behind before it pauses again. Dropping first matters when the loop ended for some reason other than a lost bus: the old connection might still own the name, and the new request would then collide with it.

The pauses start at 250 ms and double up to 8000 ms. A bus that restarts quickly is picked up quickly, and a session whose bus never returns costs one cheap attempt every eight seconds. The pause also comes before the first attempt, so a bus that accepts a connection and drops it at once cannot make the thread spin.

Take a server named org.example.Drive whose bus goes away and returns after one second. Today sd_bus_process returns a negative value, the loop breaks, and the name stays without an owner from then on. With the change, and leaving out the time the attempts themselves take, connect fails at 250 ms and at 750 ms, then succeeds at 1750 ms. From that point the name has an owner again and the same methods answer.

Now suppose another process claims org.example.Drive during that second. At 1750 ms sd_bus_request_name returns -EEXIST, and connect returns Outcome::taken. The flags stay 0, so the other owner is neither replaced nor queued behind. The thread closes its connection and tries again later instead of giving up, because the other owner may be short-lived and this process is still alive. start still reports taken to its caller at once and does not retry.

Stopping needs care, because the thread can now be waiting outside the main poll. ~BusServer clears alive and writes to wake before it joins. stoppedWithin therefore polls the same descriptor for the length of the pause and then looks at alive, so the destructor cuts even an eight-second pause short. If a signal interrupts that poll, the next attempt merely comes a little early. One wait remains: a stop that arrives while connect is waiting for the bus to answer the name request has to let that call finish. An absent bus is no problem here, since opening the connection should then fail immediately.

The lifetime rules hold across reconnections. sd-bus keeps using the table, whose entries point into the strings of methods, so neither vector may change after the first connect; each new connection registers the same data again. disconnect releases the slot before the bus and, through the null results of the unref calls, leaves both pointers null. It is thus harmless to call it twice, for instance in reconnect and later in ~State. The server thread is the only one that touches bus and slot until it has been joined, so no lock is needed.

In start, the table is now filled before the bus is opened, which makes no difference to the result. I keep the result of connect in a local variable and write to outcome only when it is not served. This way a failing eventfd still leaves outcome at failed, as it does now, and an occupied name still gives taken.

A test should run its own bus daemon on a fixed address, start a server, stop the daemon and start it again at the same address. It should then wait until busNameHasOwner is true and call a method to see the same answer as before. A second case should claim the name from another connection before the server returns, check that this owner keeps it, and release it to see the server take over. A third should destroy the server while the daemon is down, after enough failed attempts to reach a long pause, and check that destruction returns well before that pause would end. The existing checks for start with a free name, with an occupied one and without a bus should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Answers method calls from one sd-bus loop. start sets up the connection, the object, the name
- * and the wake descriptor on the caller's thread, and only then hands State to the server thread,
- * which alone works the bus until it is joined. onCall either answers through answerTexts or
- * queues the handler in pending, which run empties after the reply is flushed. The two name
- * queries at the end share nothing with this: they ask over short-lived connections of their own.
+ * Answers method calls from one sd-bus loop. start makes the first connection and the wake
+ * descriptor on the caller's thread, and only then hands State to the server thread, which alone
+ * works the bus until it is joined. When the connection is lost, that thread makes a new one with
+ * the same object and name. onCall either answers through answerTexts or queues the handler in
+ * pending, which serve empties after the reply is flushed. The two name queries at the end share
+ * nothing with this: they ask over short-lived connections of their own.
  */
 #include "platform/dbus/bus_server.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -22,8 +24,17 @@
 namespace platform {
 
 // The table's entries point into the strings of methods, and sd-bus keeps using the table after it
-// is registered, so neither vector may change once start has exported the object.
+// is registered. Each new connection registers the same table again, so neither vector may change
+// once start has made the first one.
 struct BusServer::State {
+    // The pause before a lost connection is tried again; it doubles with each failed attempt.
+    static constexpr int firstRetryMs = 250;
+    static constexpr int longestRetryMs = 8000;
+
+    // Kept for the connections after the first.
+    std::string name;
+    std::string path;
+    std::string interface;
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
     std::vector<Method> methods;
@@ -36,9 +47,30 @@
     // Runs after the thread is joined, or in start when a step fails. The vectors outlive this
     // body, so the slot goes while its table still exists.
     ~State() {
-        sd_bus_slot_unref(slot);
-        sd_bus_flush_close_unref(bus);
+        disconnect();
         if (wake >= 0) ::close(wake);
+    }
+
+    // Opens the bus, exports the object and claims the name. Unless the result is served, what was
+    // opened on the way stays for disconnect.
+    Outcome connect() {
+        if (sd_bus_open_user(&bus) < 0) {
+            bus = nullptr;
+            return Outcome::failed;
+        }
+        if (sd_bus_add_object_vtable(bus, &slot, path.c_str(), interface.c_str(), table.data(), this) < 0)
+            return Outcome::failed;
+        // Asked for after the object is in place, so whoever sees the name finds the methods;
+        // calls that come before serve runs wait in the connection.
+        int claimed = sd_bus_request_name(bus, name.c_str(), 0);
+        if (claimed < 0) return claimed == -EEXIST ? Outcome::taken : Outcome::failed;
+        return Outcome::served;
+    }
+
+    // Both calls return null, so a second disconnect does nothing.
+    void disconnect() {
+        slot = sd_bus_slot_unref(slot);
+        bus = sd_bus_flush_close_unref(bus);
     }
 
     // A handler is only queued here, because the reply has to leave first and a long handler would
@@ -82,6 +114,32 @@
     }
 
     void run() {
+        do {
+            serve();
+        } while (alive && reconnect());
+    }
+
+    // Tries until the name is ours again; false when the server is stopped first. Another owner of
+    // the name is not replaced, only asked after again later.
+    bool reconnect() {
+        disconnect();
+        for (int pause = firstRetryMs; !stoppedWithin(pause); pause = std::min(pause * 2, longestRetryMs)) {
+            if (connect() == Outcome::served) return true;
+            disconnect();
+        }
+        return false;
+    }
+
+    // The destructor's write to wake ends the pause early. So may a signal, which only brings the
+    // next attempt forward.
+    bool stoppedWithin(int ms) {
+        pollfd fd{wake, POLLIN, 0};
+        ::poll(&fd, 1, ms);
+        return !alive;
+    }
+
+    // Works the present connection until it fails or the server is stopped.
+    void serve() {
         while (alive) {
             int processed = sd_bus_process(bus, nullptr);
             if (processed < 0) break;
@@ -111,25 +169,18 @@
                                             Outcome& outcome) {
     outcome = Outcome::failed;
     auto state = std::make_shared<State>();
+    state->name = name;
+    state->path = path;
+    state->interface = interface;
     state->methods = std::move(methods);
-    if (sd_bus_open_user(&state->bus) < 0) {
-        state->bus = nullptr;
-        return nullptr;
-    }
     state->table.push_back(SD_BUS_VTABLE_START(0));
     for (const auto& method : state->methods)
         state->table.push_back(SD_BUS_METHOD(method.member.c_str(), method.in.c_str(), method.answer ? "s" : "",
                                              State::onCall, SD_BUS_VTABLE_UNPRIVILEGED));
     state->table.push_back(SD_BUS_VTABLE_END);
-    if (sd_bus_add_object_vtable(state->bus, &state->slot, path.c_str(), interface.c_str(), state->table.data(),
-                                 state.get()) < 0) {
-        return nullptr;
-    }
-    // Asked for after the object is in place, so whoever sees the name finds the methods; calls
-    // that come before the thread runs wait in the connection.
-    int claimed = sd_bus_request_name(state->bus, name.c_str(), 0);
-    if (claimed < 0) {
-        if (claimed == -EEXIST) outcome = Outcome::taken;
+    Outcome connected = state->connect();
+    if (connected != Outcome::served) {
+        outcome = connected;
         return nullptr;
     }
     state->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
